In the preferences dialog, OK can quietly do something other than what the user typed. A value outside the accepted range in one of the four line-and-size boxes is dropped without a word, and the range appears nowhere. The Full Time Staff box takes only the number at the start of its text, so "1,250" becomes 1.

Show the accepted range beside each of those four boxes. While the user types, also say there, and beside the staff box, when OK will keep the old setting, read a different number or refuse the text as too large. Screen readers should get the same text. What OK stores and refuses must not change.

Exit_Click handles the line-and-size boxes in two steps. It first turns each text into a number with Val and CInt, and refuses only when that raises a VbError. Later it stores the number only if it lies between the low and high of its LineBox. A number that fails this second test is skipped, the remaining values are stored, and ExitOkay still becomes kTrue. The comment above kLineBoxes says as much: other values are ignored silently.

For the user this looks like success. Suppose PTLines is 60 and the user types 150 into TxtPT. CInt accepts 150, the comparison with 119 fails, and PTLines stays 60 while the window closes as after any good OK. The user has no way to learn that 36 to 119 is the permitted range, because those limits exist only in the table.

There is a quieter variant inside the range. CInt rounds halves to the even neighbour, so "2.5" in TxtQD is stored as 2. An empty TxtQD reads as 0, and 0 is a permitted number of decimals, so clearing the box changes the setting to 0. Both results are defensible, but the dialog gives no sign of them.

The staff figure has the same weakness with a larger effect. It goes through Val and CCur, and Val takes the number at the start of the text. For "1,250" it stops at the comma, and BMStaff becomes 1. The other benchmark boxes go through RegionalMoney, which handles the region's separators and gives nullopt for text that is no number, and that leads to a refusal. They therefore don't need the same help, and I leave them alone.

The most direct cure would be to call Refuse for an out-of-range value, or to read the staff box with RegionalMoney. Either one changes what OK accepts. The skip is deliberate according to its comment, and the program's tests press Exit_Click and check ExitOkay and the stored figures, so some of them may depend on it. A settings file could also hold a value outside the range, and a strict check would then stop the user from leaving the dialog with OK until a box they never touched was corrected. I would rather tell the user in advance what OK will do and keep its behaviour exactly as it is.

So each affected box gets a small hint label that follows the text. For a line box the hint always starts with the range, for example "36 to 119". If the value will not be stored, it adds the setting that stays, and if the number read differs from the text, it adds that number. If CInt raises, it adds "too large", which matches the reason OK then gives in its refusal. The staff box has no range, so its hint is empty unless there is something to say.

A hint that disagrees with OK would be worse than none. I therefore move the reading into LineNumber and StaffNumber, and the range test into Accepts, and let both Exit_Click and the hints call them. The expressions inside are the ones Exit_Click uses today, so the numbers, the errors and the inclusive bounds carry over unchanged. The catch blocks around the calls stay where they are.

With that in place, 150 in TxtPT with PTLines at 60 shows "36 to 119; 60 is kept" before OK is pressed, and OK still leaves 60. "2.5" in TxtQD shows "0 to 4; read as 2", and the empty box shows "0 to 4; read as 0". "1,250" in TxtBMStaff shows "read as 1". Typing 70000 into TxtPT shows "36 to 119; too large", and pressing OK still brings the refusal.

To decide whether the number differs from the text, I compare the trimmed text with the text of the number. This is stricter than comparing values, so "060" shows "read as 60" and a staff figure of "12.50" shows "read as 12.5". Those remarks are harmless and true. Telling a rewritten number from a misread one would need a second parser, which isn't worth having for a hint.

The labels have to be created in the constructor, since the class has no members for them and the header should stay as it is. A QLabel made with the page as its parent is deleted by that page. The form declares its containers before the controls they hold, so each edit box is destroyed before the page that owns its hint. The slot captures the box by reference and uses the hint as its context object, so it can't run after either of them has gone. The LineBox reference points into a constant table at namespace scope, which outlives the form.

Listening to textChanged covers typing, pasting and setText alike. The signal is not emitted when the new text equals the old one, so a box that starts empty and stays empty would never get a hint. For that reason AddHint fills the label once straight away. An underline thickness loaded as an empty box is probably the case where this matters: with Underline at 0 the hint reads "1 to 9; 0 is kept" from the start. That first text uses the setting as it is when the form is built, which is sufficient because the window is built each time it is shown.

On layout, the line hints go into column 2, right of the boxes. The staff hint sits in column 2 of its own grid, on the row of the last box, which is row - 1 after the loop. The box and hint columns there get stretch factors of 2 and 1, so that the edit boxes don't change width each time a remark comes or goes. Word wrap lets a longer hint fold when the window is narrow. I prefer a visible label to a tooltip because a tooltip has to be discovered first, and the whole point is that the user doesn't suspect anything. The same text goes into the accessible description of the box, since a label beside it has no link to the box for a screen reader.

Exceptions need care, because the hint code runs inside a slot. LineNumber and StaffNumber can raise VbError for numbers that are too large, and both hint functions catch it and turn it into text, so typing a long row of digits doesn't let that error escape into Qt's signal delivery.

A test should set PTLines to 60, type 150 into TxtPT, and check both the accessible description of the box and that OK leaves 60 with ExitOkay at kTrue. It should also cover the bounds 36 and 119, which show the bare range, an empty TxtQD, 70000, and "1,250" against "1250" in the staff box, where the second leaves the hint empty. The accessible description is the handy thing to check, because it carries the same text as the label and is reached through a public member of the form.

@@ -36,7 +36,8 @@
   int16_t Globals::*setting;
   int16_t low, high;
 };
-// The four line-and-size boxes and the values they accept; others are ignored silently.
+// The four line-and-size boxes and the values they accept. OK leaves the setting as it is for any
+// other 16-bit value; the hint beside the box shows the range and says so while the user types.
 constexpr std::array<LineBox, 4> kLineBoxes{{
     {&PreferencesForm::TxtPT, &PreferencesForm::LblPT, &Globals::PTLines, 36, 119},
     {&PreferencesForm::TxtLS, &PreferencesForm::LblLS, &Globals::LSLines, 26, 79},
@@ -101,6 +102,62 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The number OK reads from a line-and-size box: 0 when the text holds none, error 6 when it is
+// beyond 16 bits. The hint beside the box reads the text through this too, so the two agree.
+int16_t LineNumber(const QString& text) { return CInt(Val(text.toStdString())); }
+
+// Whether OK stores this number in the setting the box edits.
+bool Accepts(const LineBox& b, int16_t value) { return value >= b.low && value <= b.high; }
+
+// The staff figure OK reads: the number at the start of the text, error 6 when it is beyond the
+// currency range. Shared with the hint in the same way.
+Money StaffNumber(const QString& text) { return CCur(Val(text.toStdString())); }
+
+// What stands beside a line-and-size box: the range it accepts and, when OK will not simply store
+// the number as typed, what it does instead, e.g. "36 to 119; 60 is kept".
+QString LineHint(const LineBox& b, const QString& text) {
+  const QString range = QString("%1 to %2").arg(b.low).arg(b.high);
+  int16_t value = 0;
+  try {
+    value = LineNumber(text);
+  } catch (const VbError&) {
+    return range + "; too large";
+  }
+  if (!Accepts(b, value)) return range + QString("; %1 is kept").arg(G.*b.setting);
+  // Rounding and an empty box land here, e.g. "2.5" decimals are read as 2.
+  if (text.trimmed() != QString::number(value)) return range + QString("; read as %1").arg(value);
+  return range;
+}
+
+// What stands beside the staff box: nothing while the text is the number OK reads, otherwise that
+// number, e.g. "1,250" gives "read as 1".
+QString StaffHint(const QString& text) {
+  try {
+    const QString read = Q(StaffNumber(text).ToString());
+    return text.trimmed() == read ? QString() : QString("read as %1").arg(read);
+  } catch (const VbError&) {
+    return "too large";
+  }
+}
+
+// Makes the hint label of a box, owned by the page the box is on, and keeps it in step with the
+// text. hintFor gives the hint for a text. The caller places the label in its layout.
+template <typename HintFor>
+QLabel* AddHint(QLineEdit& box, QWidget& page, HintFor hintFor) {
+  auto* hint = new QLabel(&page);
+  hint->setWordWrap(true);
+  auto refresh = [&box, hint, hintFor] {
+    const QString text = hintFor(box.text());
+    hint->setText(text);
+    // The label has no link to the box, so a screen reader gets the hint from the box itself.
+    box.setAccessibleDescription(text);
+  };
+  // textChanged is not emitted for a box that starts empty and stays so; fill the hint once here.
+  refresh();
+  QObject::connect(&box, &QLineEdit::textChanged, hint, refresh);
+  return hint;
+}
+
 }  // namespace
 
 // Function-local static: built on first call and shared for the rest of the run.
@@ -150,6 +207,9 @@
     box.setMaximumWidth(90);
     lines->addWidget(&label, row, 0);
     lines->addWidget(&box, row, 1);
+    // b refers into kLineBoxes, which outlives the form, so the hint may hold on to it.
+    auto hintFor = [&b](const QString& text) { return LineHint(b, text); };
+    lines->addWidget(AddHint(box, FrameLines, hintFor), row, 2);
     ++row;
   }
   lines->setRowStretch(row, 1);
@@ -174,6 +234,11 @@
     bmBoxes->addWidget(box, row, 1);
     ++row;
   }
+  // Only the staff box, in the last row, needs a hint: OK refuses text that is no number in the
+  // money boxes. The stretch keeps the boxes from changing width as the hint comes and goes.
+  bmBoxes->addWidget(AddHint(TxtBMStaff, Frame1, StaffHint), row - 1, 2);
+  bmBoxes->setColumnStretch(1, 2);
+  bmBoxes->setColumnStretch(2, 1);
   QObject::connect(&OptStandard, &QRadioButton::clicked, this, [this] { OptStandard_Click(); });
   QObject::connect(&OptUser, &QRadioButton::clicked, this, [this] { OptUser_Click(); });
 
@@ -294,9 +359,9 @@
   for (size_t i = 0; i < kLineBoxes.size(); ++i) {
     const auto& b = kLineBoxes[i];
     try {
-      // CInt raises on values beyond 16 bits, e.g. 70000; text with no number reads as 0, which
-      // passes here and is then checked against the range when storing.
-      lineValues[i] = CInt(Val((this->*b.box).text().toStdString()));
+      // LineNumber raises on values beyond 16 bits, e.g. 70000; text with no number reads as 0,
+      // which passes here and is then checked against the range when storing.
+      lineValues[i] = LineNumber((this->*b.box).text());
     } catch (const VbError&) {
       Refuse(this->*b.box, this->*b.label, "The number is too large for");
       return;
@@ -320,8 +385,8 @@
   Money staff;
   try {
     // The staff figure goes through Val and CCur, not RegionalMoney, so regional separators are
-    // not handled for it.
-    staff = CCur(Val(TxtBMStaff.text().toStdString()));
+    // not handled for it; its hint shows the number read when that differs from the text.
+    staff = StaffNumber(TxtBMStaff.text());
   } catch (const VbError&) {
     Refuse(TxtBMStaff, LblBMStaff, "The number is too large for");
     return;
@@ -331,9 +396,9 @@
   p.BackupDontAsk = ChkBackup.isChecked();
   for (size_t i = 0; i < kLineBoxes.size(); ++i) {
     const auto& b = kLineBoxes[i];
-    // Out-of-range values are dropped without a message, e.g. 150 portrait lines leaves PTLines
-    // unchanged, while 0 decimals is stored.
-    if (lineValues[i] >= b.low && lineValues[i] <= b.high) G.*b.setting = lineValues[i];
+    // Out-of-range values are dropped without a message box, e.g. 150 portrait lines leaves
+    // PTLines unchanged, while 0 decimals is stored. The hint beside the box has said so already.
+    if (Accepts(b, lineValues[i])) G.*b.setting = lineValues[i];
   }
   // An empty BMSetting means the standard benchmarks; Form_Load tests only for "U".
   p.BMSetting = OptUser.isChecked() ? "U" : "";
